These sound tests cover a PulseAudio server that hangs before the device is opened, but not one that is not running yet when the program asks for its first sound. A user whose sound server comes up after the program should hear clicks without restarting it. Please cover this case: while there is no server, clicks are reported as not played and hold the program no longer than they do with a hung server. Once the server runs, a click is heard through it within the retry time plus a reasonable margin. The existing checks must stay as strict as they are.

The `ThroughSoundServer` fixture takes a `NullSink` and builds its `PulseServer` from that alone, so every test built on it begins with a server that is already up. `AHungServerHoldsOneClickAtMostTheStallLimit` comes closest to the missing situation, because it calls `server.Stop()` before the first click. A stopped server still exists, though, and the attempt to open the device hangs on it. With no server at all, that attempt probably fails quickly, and the program then has to decide when to try again.

That decision is a promise of the program's audio class: after a failed attempt, a sound tries again once `kRetryMs` has passed, which is 3000 ms, precisely so that a server started later is found. In the hung case the pending attempt can simply complete after `server.Continue()`, so that test can pass even if a failed attempt is never repeated. A regression in the retry would leave the user without sound until a restart, and none of the tests on this fixture starts without a server.

The test support already offers what I need. `PulseServer` accepts a `Launch` value, and `Launch::Later` chooses the address at construction while the server itself waits for `Start()`. This fits the fixture well, because `address` sets `PULSE_SERVER` from `server.Address()` during construction. The program therefore sees the final address from the beginning, and only the process behind it is missing.

I give the fixture's constructor a second parameter, `launch`, with `Launch::Now` as its default. `LateStartingServer` keeps passing only a sink and still gets a running server, as do the tests that use the fixture directly. A small derived fixture, `ServerStartedLater`, passes `LowLatency` and `Later`. I choose the low-latency sink on purpose: the default null sink makes a new stream wait behind silence already rendered, and that would mix a second cause of silent clicks into this test.

The alternative would be to construct a second `PulseServer` inside the test body and set the environment there. That would leave the fixture's own server running beside it, with two guards on the same variable, and `OurStreams()` would query the wrong server. Extending the fixture keeps one server per test.

The new test needs two pieces that the hung-server test already contains: a run of five clicks that must all be silent within their time bounds, and a loop that clicks until one is heard. The second loop also appears in the burst test. Writing a further copy of each would invite the bounds to drift apart, so I move them into the fixture as `ExpectSilentClicks` and `HeardWithin`, and the existing tests call them.

The move must not weaken anything. `ExpectSilentClicks` keeps five keys, expects `sndPlaySound` to return false for each, and keeps the limit of `kStall + 200ms` for key 0 and `kClickLength` for the others. `HeardWithin` keeps the 20 ms pause after every click, including the one that is heard, so the burst test reaches `expectHeldUntilHeard` with the same spacing as before. That test also keeps its `ASSERT_TRUE`, since the checks that follow make no sense on a device that is still silent.

The time bounds hold for a missing server as well as for a hung one. With a stall limit of 250 ms, key 0 may take less than 450 ms. If the attempt fails at once, the click returns early, which is also within the limit. Keys 1 to 4 must each return in less time than the click lasts. Five clicks within those bounds finish long before 3000 ms have passed, so no second attempt should fall inside the loop and make a later key wait.

The wait after `server.Start()` needs more care than in the hung case. If the first attempt fails almost immediately and the server is up shortly afterwards, clicks can rightly stay silent for most of the 3 seconds that follow. The 5 s timeout of the other tests would then leave only about 2 s for opening the device, which is thin for a slow build. I pass `kRetry + 5s`, which comes to 8 s, so the retry time is accounted for and the same 5 s margin remains. Deriving the timeout from `kRetryMs` also keeps the test correct if that constant changes.

To see the difference, take a program that remembers a failed open for good. Under the present tests, the hung server goes on, the pending open completes, a click returns true within 5 s, and nothing fails. In the new test, the five clicks return false as expected, the server starts, and every further click still returns false until the 8 s are over. `HeardWithin` then returns false and the test fails with a message that names the retry time. With the retry working, the click returns true and the test goes on to its last check.

Two more checks pin down what the result means. Before the start, `DeviceOpen()` must be false, so that silence is not merely a sound given up on some open device. After a click is heard, `OurStreams()` must be 1, which shows that the click went through this server's sink and that the repeated attempts left no second stream behind. A missing click resource would also make every click silent, but then `HeardWithin` fails, so the test cannot pass by accident.

I leave out a check that clicks stay silent until the full 3 s have passed. Starting the server takes an unknown part of that time, so such a check would depend on the speed of the machine. If the server cannot start, `Start()` throws, and the test framework should report that as a failure of this test. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,8 +1,9 @@
 // Sound through a real PulseAudio server that the test starts itself: the click plays through a
 // stream of the server, the stream is gone once the device has been closed as idle, a server that
 // starts new streams late does not freeze the click, a burst of clicks on a device that has
-// stopped holds the program about one stall limit in all, and so does a server that hangs while
-// the device is to be opened.
+// stopped holds the program about one stall limit in all, so does a server that hangs while the
+// device is to be opened, and a server started after the program's first clicks is found by a
+// later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 
 class ThroughSoundServer : public ::testing::Test {
   protected:
-    explicit ThroughSoundServer(testsupport::NullSink sink = testsupport::NullSink::LowLatency)
-        : server(sink), address("PULSE_SERVER", server.Address()) {}
+    explicit ThroughSoundServer(testsupport::NullSink sink = testsupport::NullSink::LowLatency,
+                                testsupport::Launch launch = testsupport::Launch::Now)
+        : server(sink, launch), address("PULSE_SERVER", server.Address()) {}
     void SetUp() override {
         SetTestResource("WAVE", kClickId, MakeWave8(Tone(1024)));
         SetTestResource("WAVE", kLongId, MakeWave8(Tone(22050 * 3 / 2)));
@@ -60,6 +62,29 @@
             std::this_thread::sleep_for(50ms);
         }
         return OurStreams() == 0;
+    }
+
+    // Clicks while no server answers: the first one waits for the device at most about the stall
+    // limit, the others are silent at once.
+    static void ExpectSilentClicks(const void* click) {
+        constexpr auto kStall = std::chrono::milliseconds(tolvane::platform::Audio::kStallMs);
+        for (int key = 0; key < 5; ++key) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(sndPlaySound(click, SND_MEMORY | SND_NODEFAULT)) << "key " << key;
+            const auto took = Clock::now() - start;
+            EXPECT_LT(took, key == 0 ? kStall + 200ms : kClickLength)
+                << "key " << key << " held the program "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        }
+    }
+    // Clicks again and again until one is heard; false when none is within the timeout.
+    static bool HeardWithin(const void* click, std::chrono::milliseconds timeout) {
+        bool heard = false;
+        for (const auto end = Clock::now() + timeout; !heard && Clock::now() < end;) {
+            heard = sndPlaySound(click, SND_MEMORY | SND_NODEFAULT);
+            std::this_thread::sleep_for(20ms);
+        }
+        return heard;
     }
 
     testsupport::PulseServer server;
@@ -118,6 +143,29 @@
         sndPlaySound(Resource("#136"), SND_MEMORY | SND_NODEFAULT);
         EXPECT_LT(Clock::now() - start, 1s) << "round " << round;
     }
+}
+
+class ServerStartedLater : public ThroughSoundServer {
+  protected:
+    ServerStartedLater()
+        : ThroughSoundServer(testsupport::NullSink::LowLatency, testsupport::Launch::Later) {}
+};
+
+// The program runs before its sound server does: its clicks are silent, and once the server is
+// there a click after the retry time finds it, without a restart of the program.
+TEST_F(ServerStartedLater, AClickIsHeardOnceTheServerRuns) {
+    CWinApp app;
+    const void* click = Resource("#136");
+    ExpectSilentClicks(click);
+    EXPECT_FALSE(tolvane::platform::ActiveSession().audio.DeviceOpen())
+        << "a device is open without a server";
+
+    server.Start();
+    constexpr auto kRetry = std::chrono::milliseconds(tolvane::platform::Audio::kRetryMs);
+    EXPECT_TRUE(HeardWithin(click, kRetry + 5s))
+        << "no click heard within the retry time and 5 s of the server's start";
+    EXPECT_EQ(OurStreams(), 1) << "the click plays through one stream of the server\n"
+                               << server.SinkInputs();
 }
 
 // Resumes the server's sink however the test ends: SDL could not close a stream it still waits on.
@@ -172,12 +220,7 @@
 
     ASSERT_TRUE(sink.Resume()) << "pactl could not resume the sink";
     // Once the device takes from the queue again the clicks are heard, each held until then.
-    bool heard = false;
-    for (const auto end = Clock::now() + 5s; !heard && Clock::now() < end;) {
-        heard = sndPlaySound(click, SND_MEMORY | SND_NODEFAULT);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(heard) << "no click heard within 5 s of the device playing again";
+    ASSERT_TRUE(HeardWithin(click, 5s)) << "no click heard within 5 s of the device playing again";
     expectHeldUntilHeard("the device playing again");
 }
 
@@ -186,23 +229,10 @@
 TEST_F(ThroughSoundServer, AHungServerHoldsOneClickAtMostTheStallLimit) {
     CWinApp app;
     const void* click = Resource("#136");
-    constexpr auto kStall = std::chrono::milliseconds(tolvane::platform::Audio::kStallMs);
     server.Stop();
-    for (int key = 0; key < 5; ++key) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(sndPlaySound(click, SND_MEMORY | SND_NODEFAULT)) << "key " << key;
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, key == 0 ? kStall + 200ms : kClickLength)
-            << "key " << key << " held the program "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
+    ExpectSilentClicks(click);
     server.Continue();
-    bool heard = false;
-    for (const auto end = Clock::now() + 5s; !heard && Clock::now() < end;) {
-        heard = sndPlaySound(click, SND_MEMORY | SND_NODEFAULT);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(heard) << "no click heard within 5 s of the server going on";
+    EXPECT_TRUE(HeardWithin(click, 5s)) << "no click heard within 5 s of the server going on";
 }
 
 }  // namespace
